The ErrorReport tests only build chains in which every cause is the same test type, because a Layer can name nothing but another Layer as its cause. In the program, a report is meant to carry errors of any type, and the typical chain ends in an operating-system error. Nothing here checks that such a chain renders correctly. Please let the test chains mix error types. Cover a chain that ends in an IoError below two layers, and one where an IoError is the only cause. Existing checks must keep passing.

Layer exists so that the tests can build chains of errors, and its cause is declared as const Layer*. That pointer type fixes what a chain can look like: a Layer followed by more Layers, ending at the first null cause. source(const Layer&) dereferences the pointer and wraps the result in an ErrorRef, so every ErrorRef it hands out refers to a Layer. No chain that starts with a Layer can reach an IoError.

That is a real gap, because ErrorReport is meant for an owned error of any of the program's types, and ErrorRef exists precisely so that a chain can be walked without knowing the types in it. The step from one type to another is where type erasure does its work: the next ErrorRef has to carry the display, debug and source functions of the new type. With Layers only, every step uses the same three functions, so a mistake in that handover could go unnoticed. The present test even fakes the realistic case, since its innermost Layer carries the text "No such file or directory (os error 2)" as a plain string.

The simplest way to open the chain up is to store the cause as std::optional<ErrorRef>, with std::nullopt as the default. This is already the return type of source, so source(const Layer&) can return the member directly, and its null branch disappears. A layer without a cause still yields std::nullopt, and a layer with one still yields a reference to that cause. The difference is that whoever builds the layer now chooses the type of the cause.

I considered keeping the Layer pointer and adding a second pointer to an IoError. It would work, but source would need a rule for which pointer wins when both are set, and each further type would need another member. Making Layer a template over its cause type is also possible, but then display, debug and source all become templates, and the type of a layer spells out its whole chain. The erased reference avoids both problems and uses the very type these tests are about.

Lifetime needs care. ErrorRef borrows the error it is given, so a cause must outlive every report that reaches it. That is already true today, but the comment saying so sits in source, next to the wrapping. Once the wrapping moves to where a Layer is built, the warning belongs on the cause member. The existing test keeps its inner layers static, and the new ones do the same with their IoError and their middle layer. The outermost Layer can be a temporary, because the ErrorReport constructor takes its error by value and the report then owns it.

The existing test has to write its causes differently: middle names ErrorRef(inner) instead of &inner, and outer names ErrorRef(middle) instead of &middle. The chain it describes is the same, with the same three texts in the same order, so its expected strings do not need to change. The comment at the top of the file also has to say that chains can mix types, and to count that among the things the tests check.

The first new case is a Layer "logging: cannot open log" over a Layer "cannot open log" over IoError::from_os(ENOENT). Under the present declaration this cannot be written at all, because a const IoError* does not convert to const Layer*. With the optional reference, debug should give the outer Layer's debug form, then "   0: cannot open log" and "   1: No such file or directory (os error 2)", then the location line. Comparing the whole string matters here. It also catches a cause list that prints the IoError's debug form, "Os { code: 2, ... }", where its display text belongs.

The second case is a Layer "cannot open log" directly over the same IoError. Here the expected list is the single line "   0: No such file or directory (os error 2)". It is worth pinning separately, because a renderer could easily drop the number when there is only one entry, and the documented form of the report keeps the 0. This case also takes one step from the wrapped error and checks the debug form of the cause, which shows that the IoError keeps its own developer text behind the erased reference.

Rendered text alone does not tell me whether a wrong line comes from the chain or from the renderer. A small helper, chain_texts, therefore starts at an ErrorRef, follows source until it returns nothing, and collects the display texts. For the first case, starting from report.error(), it should return three strings, ending with the operating-system text. This also pins that the chain stops at the IoError. An IoError built from an errno value has no cause of its own as far as its rendering goes, so I expect source to return nothing there. The helper needs <vector>.

I am leaving out lists long enough for the cause number to have two digits. The padding at that width depends on the renderer, and I would have to check it there before writing down an expected string. Both new cases use ENOENT rather than another error, because its display text is already an established expectation in these tests. That way, a failure in the new cases points at the crossing between types and not at the wording of a message.

@@ -1,13 +1,15 @@
 /*
  * Tests ErrorReport, which wraps an error, records where in the source it was constructed, and
  * renders the error's chain of causes. The small Layer type provides display, debug and source, so
- * chains of any depth can be built. The tests check three things: display gives only the outermost
- * text; debug gives the outer debug form, a numbered "Caused by" list and a location line; and the
- * cause section is left out when there is no cause.
+ * chains of any depth and any mix of error types can be built. The tests check four things: display
+ * gives only the outermost text; debug gives the outer debug form, a numbered "Caused by" list and
+ * a location line; the cause section is left out when there is no cause; and a chain can cross from
+ * one error type to another.
  */
 #include "common/error_report.hpp"
 
 #include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,8 +22,9 @@
 // A chain of errors of any length, each naming its cause.
 struct Layer {
     std::string text;
-    // A null cause ends the chain, and source returns nothing for that layer.
-    const Layer* cause = nullptr;
+    // The next error, of any type; without one the chain ends at this layer. This only refers to
+    // the cause, so each cause must outlive the report that reaches it.
+    std::optional<ErrorRef> cause = std::nullopt;
 };
 std::string display(const Layer& layer) {
     return layer.text;
@@ -30,11 +33,16 @@
     return fmt::format("Layer({:?})", layer.text);
 }
 std::optional<ErrorRef> source(const Layer& layer) {
-    if (layer.cause == nullptr) {
-        return std::nullopt;
+    return layer.cause;
+}
+
+// The display texts of an error and all its causes, outermost first, found through source alone.
+std::vector<std::string> chain_texts(const ErrorRef& first) {
+    std::vector<std::string> texts;
+    for (std::optional<ErrorRef> at = first; at; at = at->source()) {
+        texts.push_back(at->display());
     }
-    // Wraps a reference to the cause, so each cause layer must outlive the report that reaches it.
-    return ErrorRef(*layer.cause);
+    return texts;
 }
 
 // Builds the last line of a debug form from the report's own location, so the expected texts need
@@ -57,8 +65,8 @@
 TEST(ErrorReport, DisplayIsTheOutermostTextAndDebugListsTheCauses) {
     // The inner layers are static, so they stay alive while the chain refers to them.
     static const Layer inner{"No such file or directory (os error 2)"};
-    static const Layer middle{"cannot open log", &inner};
-    const Layer outer{"logging: cannot open log", &middle};
+    static const Layer middle{"cannot open log", ErrorRef(inner)};
+    const Layer outer{"logging: cannot open log", ErrorRef(middle)};
     const ErrorReport report(outer);
 
     EXPECT_EQ(display(report), "logging: cannot open log");
@@ -81,6 +89,45 @@
     EXPECT_EQ(wrapped->source()->display(), "cannot open log");
 }
 
+TEST(ErrorReport, AChainMayCrossErrorTypes) {
+    static const IoError os_error = IoError::from_os(ENOENT);
+    static const Layer middle{"cannot open log", ErrorRef(os_error)};
+    const ErrorReport report(Layer{"logging: cannot open log", ErrorRef(middle)});
+
+    EXPECT_EQ(display(report), "logging: cannot open log");
+    // The IoError is listed by its display text, like any other cause.
+    EXPECT_EQ(debug(report),
+              "Layer(\"logging: cannot open log\")\n"
+              "\n"
+              "Caused by:\n"
+              "   0: cannot open log\n"
+              "   1: No such file or directory (os error 2)\n"
+              "\n" +
+                  location_line(report));
+    // The chain itself has the same steps, and it ends at the IoError.
+    EXPECT_EQ(chain_texts(report.error()),
+              (std::vector<std::string>{"logging: cannot open log", "cannot open log",
+                                        "No such file or directory (os error 2)"}));
+}
+
+TEST(ErrorReport, ASingleCauseOfAnotherTypeIsNumbered) {
+    static const IoError os_error = IoError::from_os(ENOENT);
+    const ErrorReport report(Layer{"cannot open log", ErrorRef(os_error)});
+
+    EXPECT_EQ(debug(report),
+              "Layer(\"cannot open log\")\n"
+              "\n"
+              "Caused by:\n"
+              "   0: No such file or directory (os error 2)\n"
+              "\n" +
+                  location_line(report));
+    // Reached through the layer, the cause still has the debug form of its own type.
+    const auto cause = report.error().source();
+    ASSERT_TRUE(cause);
+    EXPECT_EQ(cause->debug(),
+              "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
+}
+
 TEST(ErrorReport, AnErrorWithoutCauseHasNoCauseSection) {
     const ErrorReport report(IoError::from_os(ENOENT));
     EXPECT_EQ(display(report), "No such file or directory (os error 2)");
